Each fuzz input pays for avoidable buffer work. The file bytes are copied before loading, and storing a large diagram keeps regrowing its output buffer in small steps. Cut that overhead so that more inputs run per second, with loading, exercising and storing unchanged.

This function runs once per input, so any fixed cost in it is multiplied by the whole fuzzing session. Two costs have nothing to do with the diagram code under test. On the way in, everything after the kind byte is copied into the vector `bytes`, only so that `CMemFile` gets a non-const pointer. On the way out, `CMemFile out;` uses the default grow step, which is 1024 bytes, so storing a large document reallocates the buffer repeatedly, and each reallocation may copy what is already written.

For the input, I attach the memory file directly to `data + 1` with `size - 1` bytes. `CMemFile` takes a plain `BYTE*`, so this needs a `const_cast`. The cast is sound because the archive is opened with `CArchive::load` and the buffer is attached without a grow step, so it has a fixed size and stays the caller's. The present code already relies on that ownership when it attaches the vector's storage. A static vector reused between inputs would also save the allocation, but it would still copy, and its spare capacity could hide a read past the end from the address sanitizer. libFuzzer hands over a heap copy of exactly the input's size, so reading it directly keeps that check sharp.

For the output, I pass a grow step of 64 KiB. Keeping one static `CMemFile` across inputs would save still more, but it would carry state from one input to the next, which I do not want in a fuzz target. The price is that a tiny document now reserves 64 KiB instead of 1 KiB. That is one short-lived allocation, which I accept.

With a 4097-byte input, the present lines allocate and copy 4096 bytes before loading, while the new lines copy nothing there. A document that stores as 200000 bytes needs 196 steps of 1024 bytes, so up to 196 growths, against 4 steps of 65536 bytes. A one-byte input attaches zero bytes at the end of the input, so the reader still sees an empty file. Replaying an existing corpus should give the same outcome for each input, and a one-byte input belongs in that replay.

@@ -19,7 +19,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <vector>
 
 // Runs one input through a whole document life: pick a kind, load, exercise, store, release. The
 // first byte chooses the kind and the rest is the file. A CException during loading is an expected
@@ -81,7 +80,10 @@
     doc.SelectInRect(CRect(0, -500, 500, 0), nullptr, &dc);
     doc.DeselectAll(nullptr, &dc);
     doc.RelayoutAll();
-    CMemFile out;
+    // With the default step of 1024 bytes a large diagram would reallocate the buffer many times
+    // over. With this step a document of up to 64 KiB needs a single growth.
+    constexpr UINT growBytes = 64 * 1024;
+    CMemFile out(growBytes);
     CArchive ar(&out, CArchive::store);
     doc.Serialize(ar);
     ar.Close();
@@ -100,11 +102,15 @@
     if (size == 0)
         return 0;
     std::unique_ptr<CGraficDoc> doc = MakeKind(data[0]);
-    std::vector<BYTE> bytes(data + 1, data + size);
+    // The file is read straight from the fuzzer's buffer, without a copy. The cast is safe: the
+    // archive only loads, and a buffer attached without a grow step is neither resized nor freed
+    // by the memory file.
+    BYTE* const fileBytes = const_cast<BYTE*>(data + 1);
+    const UINT fileSize = UINT(size - 1);
     bool read = false;
     try
     {
-        CMemFile file(bytes.data(), UINT(bytes.size()));
+        CMemFile file(fileBytes, fileSize);
         CArchive ar(&file, CArchive::load);
         doc->Serialize(ar);
         ar.Close();
